The extra meter accepts any capacity of 1 or more, however large. One mistyped remote value, say 1000000000, gives a meter no player can fill. Because the capacity is stored with the record and only read again when a round ends, correcting the remote configuration does not help players who already have it.

Please treat a capacity above 10000 as unusable, just like one below 1. A remote value above that limit should give way to the built-in capacity. A stored one should be replaced at initialisation, with the player's points kept. Capacities from 1 to 10000 must work as they do today.

The present code checks a capacity from one side only. UsableMaxValueExtra returns the remote value whenever it is at least 1, and Init replaces the stored _maxValue only when it is below 1. The lower check exists because a capacity below 1 would pay out without end. The opposite mistake, a capacity so large that the meter never fills, passes both checks without a warning.

That mistake lasts longer than the configuration error behind it. Once Init has put a capacity into the record, later calls to Init leave it alone as long as it is 1 or more. The other point where the capacity is read anew is SubMaxValue, which is meant for a full meter that turns into a hint. A meter with an unreachable capacity does not get there, so the player keeps the bad value even after the remote configuration is corrected. This is why limiting the remote value alone is not enough: Init also has to recognise a stored capacity that is too large.

I want both checks to share one definition of a usable capacity, so I put the two bounds and a small predicate, IsUsableCapacity, next to UsableMaxValueExtra. If each function kept its own comparison, the bounds could drift apart, and Init could then reject a value that the remote check accepts. In that case Init would replace a stored capacity at every start with another one it considers damaged.

For the upper bound I choose 10000. The built-in capacity is 100, so this leaves a factor of one hundred for deliberate tuning, while a value with several extra digits is caught. The exact figure is a judgement, and whoever tunes the economy should confirm that no larger capacity is planned. Both ends are inclusive: 1 and 10000 are accepted, 0 and 10001 are not.

I considered clamping an oversized remote value to 10000 instead of falling back. That would still leave a meter one hundred times longer than the built-in one, based on a number nobody intended. The code already answers an unusable remote value with the one from DefaultEconomyConfig and a warning that names both numbers, and an oversized value fits that path without a new message. The fallback is still returned without a check of its own, so its comment now has to say that the built-in value must stay within the whole range, not merely at 1 or more.

Take a new record whose _maxValue is -1 and a remote capacity of 1000000000. Today UsableMaxValueExtra returns 1000000000 and Init stores it in the record's field. With the new check the function logs the warning and returns 100, so the meter starts with a capacity of 100. With a remote capacity of 250 the result is 250 before and after.

Now take a stored capacity of 2000000000 with 340 points, while the remote value is back at 100. Today Init does nothing and the meter stays at 340 of 2000000000. Under the new rule Init warns and sets the capacity to 100, without touching _currentValue. The meter is then at 340 of 100, and as SubMaxValue takes one capacity off per call, three rounds at that capacity leave 40 points. That is what the player would have had with a sane capacity all along, so I see no reason to discard the points. The value -1 still means "not set yet" and is replaced without the warning about a stored capacity.

Init does not mark the record as changed today, and I keep it that way. The replacement therefore probably reaches storage with the next change to the record, and until then each start repeats it with the same outcome as long as the remote value is the same. Tests should pin down 10000 and 10001 for both the remote and the stored capacity, the unchanged points after a replacement, and a SubMaxValue call that meets an oversized remote value. Any existing test that relies on a capacity above 10000 still has to be checked for.

@@ -1,8 +1,8 @@
 /*
  * Keeps a point meter whose capacity comes from the remote configuration and is then stored with
  * the record. Construction injects the stored values, and Init must follow to replace a capacity
- * below 1 before the meter is used. AddValue may carry the meter past its capacity; SubMaxValue
- * takes one capacity off and leaves the rest for the next round.
+ * outside 1 to 10000 before the meter is used. AddValue may carry the meter past its capacity;
+ * SubMaxValue takes one capacity off and leaves the rest for the next round.
  */
 #include "game/data/ExtraSimplePlayerData.hpp"
 
@@ -13,13 +13,24 @@
 namespace Lantrove::Data::Player {
 
 namespace {
-// The remote capacity, unless it is below 1 (it would pay out without end): then the built-in one.
+// The range of a usable capacity, both ends included. Below it the meter would pay out without
+// end. Far above it the meter would never fill, and since the capacity is read anew only when a
+// round ends, the record would keep the bad value even after the configuration is corrected.
+// The upper end is a hundred times the built-in capacity, which leaves room for tuning.
+constexpr std::int32_t LowestCapacity = 1;
+constexpr std::int32_t HighestCapacity = 10000;
+
+constexpr bool IsUsableCapacity(std::int32_t value) {
+    return value >= LowestCapacity && value <= HighestCapacity;
+}
+
+// The remote capacity, unless it is outside the usable range: then the built-in one.
 std::int32_t UsableMaxValueExtra(const IEconomyConfig& remote) {
     const std::int32_t value = remote.MaxValueExtra();
-    if (value >= 1) {
+    if (IsUsableCapacity(value)) {
         return value;
     }
-    // The built-in value is returned without a check of its own, so it has to stay at 1 or more.
+    // The built-in value is returned without a check of its own, so it has to stay in the range.
     const std::int32_t fallback = DefaultEconomyConfig().MaxValueExtra();
     LOG_WARN("extra record: the remote capacity {} is not usable; {} is taken", value, fallback);
     return fallback;
@@ -46,13 +57,17 @@
 }
 
 void ExtraSimplePlayerData::Init(const IEconomyConfig& remote) {
-    // -1 is "not set yet"; any other capacity below 1 is damage and would pay out without end.
-    if (_maxValue != -1 && _maxValue < 1) {
+    if (IsUsableCapacity(_maxValue)) {
+        return;
+    }
+    // -1 is "not set yet"; any other capacity outside the range is damage, or an oversized remote
+    // value that was stored earlier.
+    if (_maxValue != -1) {
         LOG_WARN("extra record: stored capacity {} is not usable; the remote value is taken", _maxValue);
     }
-    if (_maxValue < 1) {
-        _maxValue = UsableMaxValueExtra(remote);
-    }
+    // The points stay as they are: 340 points with a new capacity of 100 are worth three rounds,
+    // and 40 points are left over.
+    _maxValue = UsableMaxValueExtra(remote);
 }
 
 PlayerData& ExtraSimplePlayerData::AddValue(std::int32_t count) {
